The coil-pair route cases hold one speed from the approach until the emergency brake comes. They therefore do not show what happens when the driver slows down under the target curve, which is what a restriction asks for.

We want both coil pairs also run with a train that slows on the way. If it slows to a speed still above the target, the brake should come later, near where the lower speed meets the curve. If it slows below the target, no emergency brake should come on the way to the restriction point. The steady-speed checks should stay as they are.

The coil-pair test passes two coils and then calls `driveUntilBraked(kmh, 600.0)`, which feeds frames at one fixed speed until the returned brake handle equals `kEmergencyNotch`. The braking position is then compared with the position where that speed meets the target curve. This pins the curve well, but each parameter set touches it at one point, and always at the speed at which the pair was passed.

A restriction exists so that the driver slows down, and that is the case these checks leave out. A unit that kept the onset belonging to the speed at which the pattern was set, and ignored a later drop in speed, would pass both steady runs. A driver who obeyed the restriction would still be stopped by it.

The helper is the obstacle. It computes `perFrame` once before the loop and uses `kmh` for each step, so a run cannot change speed without losing count of the metres. I could call `drive` for the first stretch and `driveUntilBraked` for the second, but then an emergency brake during the first stretch would go unnoticed, and the test would need the exact metres of the first stretch as well. One loop that picks its speed from the distance already run avoids both problems.

I therefore give `driveUntilBraked` a second overload that takes the distance after which the train slows and the lower speed. The existing two-argument form forwards to it with the same speed twice. Its callers get the same frames and the same summed distance as today, because the distance per frame is computed by the same expression.

The lower speed belongs in `CoilPair`, since it has to lie between the target and the running speed of each pair. The first pair runs at 110 km/h with a target of 100 km/h and slows to 102 km/h. The second runs at 90 km/h with a target of 80 km/h and slows to 84 km/h. Three tests now need the same approach and the same two coils, so that sequence moves into a `passPair` method of the fixture class, and the spacing and the transponder codes stay in one place.

Take the first pair. Under the present lines the train holds 110 km/h and is braked at 395.5 m after the second coil. In the new run it drops to 102 km/h after 300 m, safely before that onset. `brakeOnset` puts the meeting point for 102 km/h at about 492.8 m, so the brake has to come almost a hundred metres later than in the steady run. For the second pair the steady onset is 425.5 m, and the onset after slowing to 84 km/h is about 485.8 m.

I do not want to demand the exact frame here. The onset includes a reaction run of one second, and a steady run gives the same answer whether the unit takes that run from the present speed or from the speed at which the pattern was set. I have to check the unit itself before fixing either reading in a test. So `expectBrakePutOff` accepts an onset that is earlier by the difference between the two reaction runs, which is about 2.2 m for the first pair. That window, from about 490.6 m to one frame past 492.8 m, is still far from the steady onset of 395.5 m, so a unit that ignores the slowing fails clearly.

The second new case slows to 5 km/h below the target, which means 95 km/h for the first pair and 75 km/h for the second. The curve does not fall to such a speed before the point under either reading of the reaction run, so no emergency brake may come. The run gives up at 550 m and overshoots that by at most one frame, about half a metre. It therefore ends short of the point at 555 m, and I make no claim about what the unit does at the point or beyond it. The helper reports a run without a brake as `-1.0`, so the check is that the result is negative.

The speed changes from one frame to the next, without a deceleration ramp. A ramp would look more like a real train, but the host hands over a speed with each frame, and a ramp would only make the expected position harder to work out. What the test should pin is the position and the speed at the moment of braking, and a single drop gives both plainly.

The structured binding in the existing test has to name the new field, because `CoilPair` now has four members. Its expectations are otherwise untouched. The comment above the parameter values already gives the two steady braking positions, so I add the two positions after slowing there, where a reader can compare them with the speeds.

@@ -41,11 +41,16 @@
 
     // Frames at a steady speed until the emergency brake comes; the metres run until then.
     double driveUntilBraked(float kmh, double giveUpAfter) {
-        const double perFrame = kmh / 3.6 * kStepMs / 1000.0;
+        return driveUntilBraked(kmh, giveUpAfter, kmh, giveUpAfter);
+    }
+
+    // The same for a train that drops to slowKmh once it has run slowAfter metres.
+    double driveUntilBraked(float kmh, double slowAfter, float slowKmh, double giveUpAfter) {
         double run = 0.0;
         while (run < giveUpAfter) {
-            run += perFrame;
-            if (plugin.step(kStepMs, kmh).brake == kEmergencyNotch) {
+            const float speed = run < slowAfter ? kmh : slowKmh;
+            run += speed / 3.6 * kStepMs / 1000.0;
+            if (plugin.step(kStepMs, speed).brake == kEmergencyNotch) {
                 return run;
             }
         }
@@ -70,6 +75,15 @@
     EXPECT_LE(braked, onset + kmh / 3.6 * kStepMs / 1000.0 + 1e-3) << kmh << " km/h";
 }
 
+// The brake of a train that slowed from kmh to slowKmh under the curve; onset is that of slowKmh.
+// Steady runs do not tell whether the reaction run goes by the present speed or by the speed at
+// which the pattern was set, so the brake may come earlier by the difference of the two.
+void expectBrakePutOff(double braked, double onset, float kmh, float slowKmh) {
+    EXPECT_GT(braked, onset - (kmh - slowKmh) / 3.6 - 1e-3) << kmh << " to " << slowKmh << " km/h";
+    EXPECT_LE(braked, onset + slowKmh / 3.6 * kStepMs / 1000.0 + 1e-3)
+        << kmh << " to " << slowKmh << " km/h";
+}
+
 int displayFor(int kmh) {
     return static_cast<int>(60.0 / 140.0 * kmh);
 }
@@ -78,15 +92,23 @@
     double spacing;
     float kmh;
     double targetKmh;
-};
-class CoilPairRoute : public TransponderRoute, public ::testing::WithParamInterface<CoilPair> {};
+    float slowKmh; // between the target and kmh
+};
+class CoilPairRoute : public TransponderRoute, public ::testing::WithParamInterface<CoilPair> {
+  protected:
+    // The approach and both coils, at the speed of the run.
+    void passPair() {
+        const CoilPair pair = GetParam();
+        drive(50.0, pair.kmh);
+        plugin.beacon(kCoil, 0, 90);
+        drive(pair.spacing, pair.kmh);
+        plugin.beacon(kCoil, 0, 85);
+    }
+};
 
 TEST_P(CoilPairRoute, BrakesWhereTheTargetCurveMeetsTheSpeed) {
-    const auto [spacing, kmh, targetKmh] = GetParam();
-    drive(50.0, kmh);
-    plugin.beacon(kCoil, 0, 90);
-    drive(spacing, kmh);
-    plugin.beacon(kCoil, 0, 85);
+    const auto [spacing, kmh, targetKmh, slowKmh] = GetParam();
+    passPair();
 
     const double braked = driveUntilBraked(kmh, 600.0);
     expectBrakeInTheFrameAfter(braked, brakeOnset(555.0, targetKmh, kmh), kmh);
@@ -95,11 +117,27 @@
     EXPECT_EQ(plugin.handles.power, 0);
 }
 
+TEST_P(CoilPairRoute, SlowingUnderTheCurvePutsTheBrakeOff) {
+    const auto [spacing, kmh, targetKmh, slowKmh] = GetParam();
+    passPair();
+
+    const double braked = driveUntilBraked(kmh, 300.0, slowKmh, 600.0);
+    expectBrakePutOff(braked, brakeOnset(555.0, targetKmh, slowKmh), kmh, slowKmh);
+}
+
+TEST_P(CoilPairRoute, SlowingBelowTheTargetBringsNoBrakeBeforeThePoint) {
+    const auto [spacing, kmh, targetKmh, slowKmh] = GetParam();
+    passPair();
+
+    const float belowTarget = static_cast<float>(targetKmh - 5.0);
+    EXPECT_LT(driveUntilBraked(kmh, 300.0, belowTarget, 550.0), 0.0);
+}
+
 // 6.5 m gives 100 km/h, braked at 395.5 m; 12 m gives 80 km/h, which 90 km/h is over long
-// before the point, braked at 425.5 m.
+// before the point, braked at 425.5 m. The slower speeds meet the curve at 492.8 m and 485.8 m.
 INSTANTIATE_TEST_SUITE_P(TransponderRoute, CoilPairRoute,
-                         ::testing::Values(CoilPair{6.5, 110.0f, 100.0},
-                                           CoilPair{12.0, 90.0f, 80.0}));
+                         ::testing::Values(CoilPair{6.5, 110.0f, 100.0, 102.0f},
+                                           CoilPair{12.0, 90.0f, 80.0, 84.0f}));
 
 // Code-80 coil, stop transponder, type 0 four metres on, stop transponder, and the stop
 // transponder that sets the pattern: a stop at 560 m.
